When a settings store check about an unreadable or unwritable file fails, the output says little. It omits the message the user got, the text that was searched and the reason a setup step failed. A missing large file ends in an exception instead of a failed check, and one reporter can outlive the list it fills. These failures should explain themselves.

WriteFailure should also be covered: it is empty after a good write, names the file after a failed one and clears once writing works. A failed write must keep the data file name, and a start after a file was kept aside should report nothing.

These tests cover what the settings store does when its file cannot be read or written, so their own failure output matters most when that behaviour breaks. Today that output is thin. A line such as `QVERIFY(told[0].find(kept) != std::string::npos)` reports only that the expression was false. The reader learns neither which path was expected nor what the user was actually told, and has to add debug output and run the test again.

The size check before it has a similar limit. If `told` holds two messages, `QCOMPARE(told.size(), size_t(1))` prints 2 against 1 and stops there. The two messages are exactly what explains the fault: a second one could be a write failure, or the same broken file reported twice. With the new check the output starts with "told 2 time(s)" and then gives each message on its own line. The condition is still exactly one message, so the check is no looser.

The case of a file larger than the reader takes has a sharper problem. It calls `fs::file_size(kept)` in the overload that throws. Suppose the store stops moving the large file aside, so that nothing exists at the path in `kept`. At present that call throws `fs::filesystem_error` out of the test function, and Qt Test sees an unhandled exception rather than a failed comparison. That probably ends the run before the later tests get their turn.

With the `std::error_code` overload, the same missing file gives an ordinary failure whose text is the path in `kept`, a colon and "No such file or directory". When the file is there, the size is still compared with `TreeDocument::MaxFileSize + 1`, so the check itself is as strict as before.

The setup steps deserve the same care. `fs::resize_file` also throws at present, and `QCOMPARE(mkfifo(file.c_str(), 0600), 0)` shows -1 against 0 but loses `errno`. On a file system without FIFOs the reason is the whole story. I keep the result of `mkfifo` in a variable first, because the order in which the arguments of one call are evaluated is not something to rely on when one argument sets `errno` and another reads it. The temporary folder check in `init` gains the text from `errorString()` for the same reason.

There is also a lifetime fault in `unreadableFileIsKeptAside`. The vector `told` is declared after `settings`, so it is destroyed first, while the reporter lambda still refers to it. The dialog's destructor writes the settings file, and a failure at that moment can call the reporter on a vector that no longer exists. This does no harm while the write succeeds, but a test about failures should not turn into undefined behaviour when something fails. Declaring `told` before `settings` is enough, and the new test that sets a reporter uses the same order.

For the messages I considered writing the text into each `QVERIFY2` by hand, as the check for empty brackets already does with `told[0].c_str()`. That check looks for something that must be absent, so the text alone is sufficient. The other checks look for something that must be present, so the missing part matters as much as the text around it. Two small functions, one that searches and one that words the failure, keep those calls short and alike. A macro would save a few characters, but it would hide the condition that Qt Test prints.

Better output alone would leave a gap in what is checked. `ProgramSettings` offers `WriteFailure()`, documented as what went wrong with the last write, as told to the user, and empty when the file was written. The present failure test counts and reads the reports but does not ask for this text. Since the failure is told only once, `WriteFailure()` is the way left to learn that a later save failed too.

I therefore check it in both directions. After the first start, and after a broken file was kept aside and a new one written, it has to be empty. With the folder `missing` absent, it has to hold the target path and "No such file or directory" after the repeated writes, even though only one report was made. I test that the parts are present rather than comparing the whole text with the report, because the exact wording is not something these tests should fix.

Recovery is the more interesting case. A dialog starts with a target inside the absent folder, commits, and has a failure to show. Then the folder is created, the diameter is set to 90 and the settings are committed again. From the documented meaning, `WriteFailure()` must now be empty and the file must hold `MG_DIAMETER="90"`. If the store kept the old failure, a user could go on seeing an error about a file that is in fact saved. I do not check whether a second failure after the recovery would be told again, since the interface does not promise either behaviour.

`StoreDataFileName` needs its own failure case because it writes at once. With "/work/coll.txt" and an absent folder, the name cannot reach the file, but `ReadDataFileName` should still give "/work/coll.vsgc", since it reads the document and not the file. The failure must be available through `WriteFailure()` as well. The existing case, where the write succeeds, now also asks that no failure is recorded, and its two searches print what was written when they miss.

The last addition concerns the start after a broken file was kept aside. The first start writes a readable document in its place, so the second start has nothing to complain about. The test checks that the first start tells one message that names the ".bad" file. It then checks that the second tells nothing, leaves the kept bytes alone and does not create ".2.bad". Without this, a store that failed to replace the file properly could move a file aside at every start.

I leave some things open on purpose. I do not check the exact reason in brackets for broken text, since the wording depends on where the reader stops and the present check that the brackets are not empty covers the user's need. I also do not check whether an empty settings file is reported, because nothing I know of the store settles it.

Nothing in the program changes. The new checks rest on the documented behaviour of `WriteFailure`, `SetReporter` and the ".bad" naming, and on results that the present checks already establish, such as the fresh `<SETTINGS/>` document. The code needs only a few more standard headers, for `errno`, `std::strerror`, `std::string` and `std::error_code`.

@@ -7,12 +7,40 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What QVERIFY2 shows when holds(text, part) is false; a bare QVERIFY would show neither.
+std::string notHeld(const std::string& text, const std::string& part)
+{
+    return "\"" + part + "\" is missing from \"" + text + "\"";
+}
+
+// What QVERIFY2 shows when the user was told too much or too little: every text told.
+std::string toldTexts(const std::vector<std::string>& told)
+{
+    std::string texts = "told " + std::to_string(told.size()) + " time(s)";
+    for (const std::string& text : told)
+        texts += "\n  " + text;
+    return texts;
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -21,7 +49,7 @@
     void init()
     {
         file = freshSettingsFile(dir);
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         history.Clear();
     }
 
@@ -36,6 +64,7 @@
         QCOMPARE(settings.CCB1->Color(), RgbColor(0));
         QVERIFY(!settings.CB_dup_allowed->isChecked());
         QVERIFY(!fs::exists(file.string() + ".bad"));
+        QVERIFY2(settings.WriteFailure().empty(), settings.WriteFailure().c_str());
     }
 
     void storedNumbersReachTheSpinEdits_data()
@@ -165,29 +194,61 @@
             : std::string("\r\n<SETTINGS MG_DIAMETER=\"80\" HRC=\"20>");
         writeFile(file.string() + ".bad", "an older broken file");
         if (kind == "fifo") {
-            QCOMPARE(mkfifo(file.c_str(), 0600), 0);
+            const int made = mkfifo(file.c_str(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
         } else {
             writeFile(file, broken);
-            if (kind == "large")
-                fs::resize_file(file, TreeDocument::MaxFileSize + 1);
+            if (kind == "large") {
+                std::error_code error;
+                fs::resize_file(file, TreeDocument::MaxFileSize + 1, error);
+                QVERIFY2(!error, error.message().c_str());
+            }
         }
         const std::string kept = file.string() + ".2.bad";
-        SettingsDialog settings(&history, &window, nullptr, file.string());
+        // Outlives the dialog, whose destructor writes the file and may still report.
         std::vector<std::string> told;
+        SettingsDialog settings(&history, &window, nullptr, file.string());
         settings.SetReporter([&](const std::string& text) { told.push_back(text); });
         QCOMPARE(readFile(file.string() + ".bad"), std::string("an older broken file"));
-        if (kind == "fifo")
-            QVERIFY(fs::is_fifo(kept));
-        else if (kind != "large")
+        if (kind == "fifo") {
+            QVERIFY2(fs::is_fifo(kept), kept.c_str());
+        } else if (kind != "large") {
             QCOMPARE(readFile(kept), broken);
-        else
-            QCOMPARE(fs::file_size(kept), uintmax_t(TreeDocument::MaxFileSize + 1));
+        } else {
+            std::error_code error;
+            const uintmax_t size = fs::file_size(kept, error);
+            QVERIFY2(!error, (kept + ": " + error.message()).c_str());
+            QCOMPARE(size, uintmax_t(TreeDocument::MaxFileSize + 1));
+        }
         QCOMPARE(readFile(file), std::string("\r\n<SETTINGS/>"));
+        QVERIFY2(settings.WriteFailure().empty(), settings.WriteFailure().c_str());
         QCOMPARE(settings.SE_mgd->value(), 100);
-        QCOMPARE(told.size(), size_t(1));
-        QVERIFY(told[0].find(kept) != std::string::npos);
+        QVERIFY2(told.size() == 1, toldTexts(told).c_str());
+        QVERIFY2(holds(told[0], kept), notHeld(told[0], kept).c_str());
         // The reason in brackets is never empty.
         QVERIFY2(told[0].find("()") == std::string::npos, told[0].c_str());
+    }
+
+    // The file written in place of the broken one reads, so the next start has nothing to tell.
+    void startAfterKeepingAsideTellsNothing()
+    {
+        const std::string broken = "\r\n<SETTINGS MG_DIAMETER=\"80\" HRC=\"20>";
+        const std::string kept = file.string() + ".bad";
+        writeFile(file, broken);
+        std::vector<std::string> told;
+        const auto reporter = [&](const std::string& text) { told.push_back(text); };
+        {
+            SettingsDialog settings(&history, &window, nullptr, file.string());
+            settings.SetReporter(reporter);
+            QVERIFY2(told.size() == 1, toldTexts(told).c_str());
+            QVERIFY2(holds(told[0], kept), notHeld(told[0], kept).c_str());
+        }
+        told.clear();
+        SettingsDialog again(&history, &window, nullptr, file.string());
+        again.SetReporter(reporter);
+        QVERIFY2(told.empty(), toldTexts(told).c_str());
+        QCOMPARE(readFile(kept), broken);
+        QVERIFY(!fs::exists(file.string() + ".2.bad"));
     }
 
     // A nameless document would be written as 0 bytes again, so nothing would ever be kept.
@@ -211,6 +272,7 @@
     {
         const fs::path folder = file.parent_path() / "missing";
         const std::string target = (folder / "vistrel.set").string();
+        const std::string reason = "No such file or directory";
         std::vector<std::string> told;
         {
             SettingsDialog settings(&history, &window, nullptr, target);
@@ -218,11 +280,45 @@
             settings.CommitSettings();
             settings.WriteSettingsFile();
             QCOMPARE(settings.SE_mgd->value(), 100);
+            // Told once, but still there to be asked for after every later write.
+            const std::string failure = settings.WriteFailure();
+            QVERIFY2(holds(failure, target), notHeld(failure, target).c_str());
+            QVERIFY2(holds(failure, reason), notHeld(failure, reason).c_str());
         }
         QVERIFY(!fs::exists(folder));
-        QCOMPARE(told.size(), size_t(1));
-        QVERIFY(told[0].find(target) != std::string::npos);
-        QVERIFY(told[0].find("No such file or directory") != std::string::npos);
+        QVERIFY2(told.size() == 1, toldTexts(told).c_str());
+        QVERIFY2(holds(told[0], target), notHeld(told[0], target).c_str());
+        QVERIFY2(holds(told[0], reason), notHeld(told[0], reason).c_str());
+    }
+
+    // WriteFailure is about the last write alone.
+    void writeFailureClearsOnceTheFileIsWritten()
+    {
+        const fs::path folder = file.parent_path() / "missing";
+        const std::string target = (folder / "vistrel.set").string();
+        SettingsDialog settings(&history, &window, nullptr, target);
+        settings.CommitSettings();
+        const std::string failure = settings.WriteFailure();
+        QVERIFY2(holds(failure, target), notHeld(failure, target).c_str());
+        std::error_code error;
+        fs::create_directory(folder, error);
+        QVERIFY2(!error, error.message().c_str());
+        settings.SE_mgd->setValue(90);
+        settings.CommitSettings();
+        QVERIFY2(settings.WriteFailure().empty(), settings.WriteFailure().c_str());
+        const std::string written = readFile(target);
+        const std::string diameter = "MG_DIAMETER=\"90\"";
+        QVERIFY2(holds(written, diameter), notHeld(written, diameter).c_str());
+    }
+
+    void dataFileNameIsKeptWhenTheWriteFails()
+    {
+        const std::string target = (file.parent_path() / "missing" / "vistrel.set").string();
+        SettingsDialog settings(&history, &window, nullptr, target);
+        settings.StoreDataFileName("/work/coll.txt");
+        QCOMPARE(settings.ReadDataFileName(), std::string("/work/coll.vsgc"));
+        const std::string failure = settings.WriteFailure();
+        QVERIFY2(holds(failure, target), notHeld(failure, target).c_str());
     }
 
     void storeDataFileNameForcesTheExtension_data()
@@ -247,9 +343,11 @@
         QCOMPARE(settings.ReadDataFileName(), stored.toStdString());
         // Written at once, together with whatever the controls hold.
         const std::string written = readFile(file);
-        QVERIFY(written.find("DATA_FILE_NAME=\"" + stored.toStdString() + "\"")
-                != std::string::npos);
-        QVERIFY(written.find("MG_DIAMETER=\"60\"") != std::string::npos);
+        const std::string name = "DATA_FILE_NAME=\"" + stored.toStdString() + "\"";
+        const std::string diameter = "MG_DIAMETER=\"60\"";
+        QVERIFY2(settings.WriteFailure().empty(), settings.WriteFailure().c_str());
+        QVERIFY2(holds(written, name), notHeld(written, name).c_str());
+        QVERIFY2(holds(written, diameter), notHeld(written, diameter).c_str());
     }
 
     void settingsFileFollowsTheExecutable_data()
